The compiled module's `points` can compute only the whole grid, so a caller who works through a large grid in bands of rows must first hold an array of all N rows. Let `points` take optional `start` and `stop` row bounds and return just those rows, with the same values the whole array has there. Bounds outside the grid or out of order should raise ValueError. `points(B)` must give what it gives today.

At present `points` takes `B` alone, allocates an array of shape (N, N, 3) and fills it from row 0 to row `grid.N`. The fill goes in blocks, but those blocks only decide how often signals are checked; the allocation is always for the whole grid. The largest `B` the library accepts is 23170, which gives N = 46340 and an array of about 51.5 GB. One row of that grid is only about 1.1 MB, so a caller who needs a few hundred rows at a time pays for memory that the computation itself does not need.

The loop already has the right structure for a band. Each row's factors come from `row_factors(grid, i)` with the absolute row index, and the column factors are the same for all rows. It is therefore enough to start `first` at the lower bound, stop at the upper one and size the first dimension to the difference. The values are the same doubles as in the whole array, because they come from the same calls with the same arguments. The alternative is a Python caller who builds rows from `polar_angles` and `azimuths`, but that is a second implementation of the arithmetic and could differ in the last digits. A separate function for bands would repeat this loop for no gain, so I prefer two optional arguments on `points`.

I read the bounds through `integer_in`, as `B` is read, so a float or a str is a TypeError and a numpy integer is accepted. `start` must lie in 0..N and `stop` in `start`..N; anything else is a ValueError that names the argument and its range. I do not copy slice behaviour here: a negative or too large bound in a band loop is more likely a mistake than a request to wrap or clip, and a silently shorter array would hide it. `stop` may be None, meaning N, because N depends on `B` and cannot be a fixed default. `start` equal to `stop` is allowed and gives zero rows, which lets a loop end without a special case.

Take `B` = 2, so N = 4. `points(2)` returns shape (4, 4, 3) now and still does, since the defaults give the range 0 to 4. `points(2, 1, 3)` is a TypeError today because the binding accepts one argument; it will return shape (2, 4, 3), equal to rows 1 and 2 of the whole array. `points(2, 3, 1)` will raise ValueError with "stop must be an integer from 3 to 4". For `B` = 0 the defaults still give an empty (0, 0, 3) array.

A test should compare bands with the matching slices of the whole array bit for bit, including bands that join up to the full grid and an empty band at N. It should also pin the ValueError for -1, for N + 1 and for `stop` below `start`, and the TypeError for 1.0. The package's own Python function probably passes only `B`, so it keeps working, but it has to forward the bounds before its users can reach them.

@@ -80,18 +80,36 @@
 
 Array azimuths(const py::handle& B) { return angles_of(B, sphgrid::azimuth); }
 
-// Rows of about 1 MiB of output at a time, with signals checked between.
-Array points(const py::handle& B) {
+// A bound of a range of rows, from low to N, taken as operator.index takes
+// it (TypeError for a float or a str), then ValueError, naming the bound,
+// for any integer out of that range: no wrapping or clipping as in a slice.
+std::int32_t row_bound(const py::handle& bound, const char* name, std::int32_t low,
+                       const sphgrid::SamplingGrid& grid) {
+  std::int32_t value = 0;
+  if (!sphgrid_python::integer_in(bound, low, grid.N, &value)) {
+    throw py::value_error(std::string(name) + " must be an integer from " + std::to_string(low) + " to " +
+                          std::to_string(grid.N));
+  }
+  return value;
+}
+
+// The points of the rows from start up to, not including, stop (N when
+// None): the same doubles as those rows of the whole grid, in an array that
+// holds no others. Rows of about 1 MiB of output at a time, with signals
+// checked between.
+Array points(const py::handle& B, const py::handle& start, const py::handle& stop) {
   const sphgrid::SamplingGrid grid = grid_for(B);
-  Array xyz({side(grid), side(grid), py::ssize_t{3}});
+  const std::int32_t begin = row_bound(start, "start", 0, grid);
+  const std::int32_t end = stop.is_none() ? grid.N : row_bound(stop, "stop", begin, grid);
+  Array xyz({py::ssize_t{end - begin}, side(grid), py::ssize_t{3}});
   double* out = xyz.mutable_data();
   std::vector<sphgrid::ColumnFactors> columns(static_cast<std::size_t>(grid.N));
   for (std::int32_t j = 0; j < grid.N; ++j) columns[static_cast<std::size_t>(j)] = sphgrid::column_factors(grid, j);
   const std::int32_t rows_per_block = std::max<std::int32_t>(1, (1 << 20) / (24 * std::max(grid.N, 1)));
-  for (std::int32_t first = 0; first < grid.N; first += rows_per_block) {
+  for (std::int32_t first = begin; first < end; first += rows_per_block) {
     {
       py::gil_scoped_release unlocked;
-      for (std::int32_t i = first; i < std::min(grid.N, first + rows_per_block); ++i) {
+      for (std::int32_t i = first; i < std::min(end, first + rows_per_block); ++i) {
         const sphgrid::RowFactors row = sphgrid::row_factors(grid, i);
         for (const sphgrid::ColumnFactors& column : columns) {
           const sphgrid::GridPoint point = sphgrid::point_from_factors(row, column);
@@ -456,7 +474,7 @@
   module.attr("FormatFault") = py::reinterpret_borrow<py::object>(format_fault_type);
   module.def("polar_angles", &polar_angles, py::arg("B"));
   module.def("azimuths", &azimuths, py::arg("B"));
-  module.def("points", &points, py::arg("B"));
+  module.def("points", &points, py::arg("B"), py::arg("start") = 0, py::arg("stop") = py::none());
   module.def("quadrature_weights", &quadrature_weights, py::arg("B"));
   module.def("write_grid_file", &write_grid_file, py::arg("B"), py::arg("path"), py::arg("progress"),
              py::arg("compressor"));
